The stalled-clients load row raises the process's soft descriptor limit to the hard one and never puts it back. Whatever runs later in the same process therefore gets a different limit than it would alone, even when the row ends as not run. The row also decides whether 1000 clients fit by the limit it asked for. If the system refuses that raise, the row goes ahead and fails instead of being marked as not run. The row should leave the limit as it found it and judge by the limit really in force. A limit that cannot be read should be left alone.

runStalledClients reads RLIMIT_NOFILE into a local rlimit, sets rlim_cur to rlim_max and calls setrlimit. Nothing in the function keeps the old soft value, so nothing can restore it. The limit belongs to the process and not to the row, so the raise outlives the function on every path, including the early return after report.notRun.

There is a second fault in the same lines. The comment says that the check decides on the value as it stands after the call, but limit.rlim_cur is only the number the function assigned before the call. The result of setrlimit is ignored. If the system refuses the raise, limit.rlim_cur still holds the hard limit, and the comparison with c_descriptors tests a number that is not in force.

Take a soft limit of 1024 and a hard limit of 4096. Today the row raises the soft limit to 4096, passes the check against 2064, and leaves the process at 4096. With the new lines the row still runs at 4096, but the soft limit is 1024 again once the function has returned. With a hard limit of 2000 the row is marked as not run in both versions and the reason names 2000 in both. Today the soft limit then stays at 2000, and afterwards it goes back to what it was.

Now take a soft limit of 1024 and a hard limit of 1048576 on a system that refuses the raise. The present check compares 1048576 with 2064 and lets the row continue with only 1024 descriptors. Opening 1000 clients needs two descriptors each, so it breaks promise D for a reason that has nothing to do with the bench. The new check reads 1024 back from the system, and the row is marked as not run with the text that 1000 clients take 2064 descriptors, and 1024 are allowed.

DescriptorShortage already handles its own limit correctly: it stores m_before in the constructor and sets it again in the destructor. The smallest fix would be to copy that pattern into runStalledClients with a saved rlimit and a setrlimit before each return. That needs one call for the not-run path, one for a bench that does not start and one for the normal end, and a later return could easily forget it. An object with a destructor covers all of these paths, so I prefer to move the save and restore into a small class, DescriptorLimit, and let both users hold one.

DescriptorLimit takes the wanted soft limit and caps it at the hard one. The row passes RLIM_INFINITY, which results in the hard limit, exactly the value it asks for today. I considered raising only to the 2064 descriptors the row needs, but that would change the conditions the row runs under for no benefit here. A static function, allowed, asks the system for the current soft limit, and the row compares that number with c_descriptors and prints it.

The order of destruction matters. I declare the DescriptorLimit at the top of runStalledClients, before the bench and the clients, so it is destroyed last and the old limit returns only when both are gone. Descriptors that are already open would survive a lowered limit anyway, but new ones could be refused, so the bench should not have to wind down under the lower limit. In DescriptorShortage the destructor body closes the duplicates first, and the member m_limit restores the limit afterwards. That is the order it has now.

DescriptorShortage must keep capping and never raise. It uses the smaller of the current soft limit and 256 today, so I pass std::min of DescriptorLimit::allowed() and c_few. With a soft limit of 1024 that gives 256, and with a soft limit of 100 it stays at 100. Passing 256 alone would raise the second case to 256 wherever the hard limit permits it, which would be a new behaviour.

One edge case is a getrlimit that fails. The present code would then work with a zeroed structure and ask for a soft and a hard limit of 0, and an unprivileged process cannot raise a hard limit again. The new class remembers whether the old limit was read, and otherwise touches nothing in either the constructor or the destructor. In that case allowed returns 0, so the stalled-clients row is marked as not run.

What is worth pinning down is that the soft limit is the same before and after the stalled-clients row, both when it runs and when it is marked as not run. A second point is that a refused raise ends as not run. I add no check for either inside the row, because the restoration happens only after the row's own code has finished. The existing checks on connected clients and on finished orders stay as they are, and so do the texts that the row reports.

@@ -6,7 +6,9 @@
  * They then inject faults through the simulator and check outcomes with report.check.
  * EverythingAtOnce drives three activities from one polling predicate, so each step method must
  * return quickly and keep its state in members between polls. DescriptorShortage holds every
- * descriptor for as long as it lives and gives them back when destroyed.
+ * descriptor for as long as it lives and gives them back when destroyed. Rows change the limit of
+ * descriptors through DescriptorLimit only, which puts the old one back, so that no row leaves its
+ * limit to the next.
  */
 #include "applications/simulator/simulated_controller.h"
 #include "tests/reliability/event_wait.h"
@@ -37,6 +39,41 @@
 const QString c_group = QStringLiteral("Load");
 // Time limit in ms for orders expected to end normally, such as stopListening and the backups.
 constexpr int c_orderTime = 10000;
+
+// This process has another soft limit of descriptors while it lives.
+class DescriptorLimit
+{
+public:
+    // The hard limit bounds what is wanted; RLIM_INFINITY asks for all of it. The system may refuse,
+    // so what holds then is to be asked of allowed().
+    explicit DescriptorLimit(rlim_t wanted)
+        : m_isKnown(getrlimit(RLIMIT_NOFILE, &m_before) == 0)
+    {
+        // Without the old limit there is nothing to go back to, so it is left alone.
+        if (!m_isKnown)
+            return;
+        rlimit limit = m_before;
+        limit.rlim_cur = std::min(wanted, limit.rlim_max);
+        setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    ~DescriptorLimit()
+    {
+        if (m_isKnown)
+            setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    Q_DISABLE_COPY_MOVE(DescriptorLimit)
+
+    // The soft limit in force now; 0 when the system does not tell.
+    static rlim_t allowed()
+    {
+        rlimit limit{};
+        return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
+    }
+
+private:
+    rlimit m_before{}; // before m_isKnown, whose initializer fills it
+    const bool m_isKnown;
+};
 
 // Reads take longer than the interval at which they are due.
 void runSlowPeer(RowReport& report)
@@ -84,22 +121,21 @@
 // 200 getInfo orders, each allowed 1000 ms, still end well beside them.
 void runStalledClients(RowReport& report)
 {
-    // The soft descriptor limit is raised to the hard one, and the check below decides on the
-    // value as it stands after the call.
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    // The soft descriptor limit is raised to the hard one until the row is over, and the check below
+    // decides on the value that the system has after that. Declared before the bench and the clients,
+    // so that the old limit comes back when both are gone.
+    const DescriptorLimit raised(RLIM_INFINITY);
+    const rlim_t allowed = DescriptorLimit::allowed();
     constexpr int c_clients = 1000;
     // Two each, and some for the rest.
     constexpr rlim_t c_descriptors = 2 * c_clients + 64;
     // With 1000 clients that is 2 * 1000 + 64 = 2064 descriptors. Below that the row is marked as
     // not run rather than failed.
-    if (limit.rlim_cur < c_descriptors) {
+    if (allowed < c_descriptors) {
         report.notRun(QStringLiteral("%1 clients take %2 descriptors, and %3 are allowed")
                           .arg(c_clients)
                           .arg(c_descriptors)
-                          .arg(limit.rlim_cur));
+                          .arg(allowed));
         return;
     }
     SimulatedBench bench(report);
@@ -458,31 +494,28 @@
 class DescriptorShortage
 {
 public:
-    // Caps the soft limit at 256, so the loop below ends after at most that many descriptors. It
+    // Caps the soft limit at c_few, so the loop below ends after at most that many descriptors. It
     // then duplicates stderr until dup fails, keeping every copy.
     DescriptorShortage()
-    {
-        getrlimit(RLIMIT_NOFILE, &m_before);
-        constexpr rlim_t c_few = 256;
-        rlimit limit = m_before;
-        limit.rlim_cur = std::min(limit.rlim_cur, c_few);
-        setrlimit(RLIMIT_NOFILE, &limit);
+        : m_limit(std::min(DescriptorLimit::allowed(), c_few))
+    {
         for (int taken = dup(STDERR_FILENO); taken >= 0; taken = dup(STDERR_FILENO))
             m_taken.push_back(taken);
     }
-    // Closes every copy, then restores the limits taken in the constructor.
+    // Closes every copy; m_limit restores the old limit after that.
     ~DescriptorShortage()
     {
         for (const int descriptor : m_taken)
             close(descriptor);
-        setrlimit(RLIMIT_NOFILE, &m_before);
     }
     Q_DISABLE_COPY_MOVE(DescriptorShortage)
 
     static bool isTotal() { return !QFile(QStringLiteral("/dev/null")).open(QIODevice::ReadOnly); }
 
 private:
-    rlimit m_before{};
+    static constexpr rlim_t c_few = 256;
+
+    const DescriptorLimit m_limit;
     std::vector<int> m_taken;
 };
 
